SqliteConnection describes what sets the writer apart from a reader in fragments: the open flags, the set-up pragmas and the BEGIN text are each chosen by their own role check. The constructor also has two separate clean-up paths and spells out the "cannot open database" text that the private-file step spells out as well. The execute function juggles an error buffer that it must free, and prepare builds the same cache key twice on a miss. Please simplify this so that each role's values and the failure text can be read in one place. Behaviour, SQL and error messages must stay as they are.

The constructor, begin and keepPrivate work correctly today, so this is about how hard they are to read and to change safely. To learn what a writer is, I have to collect pieces: SQLITE_OPEN_CREATE is added to flags inside one if, the pragma string is picked by a conditional in the try block, and BEGIN IMMEDIATE is picked by another conditional in begin. Someone who adjusts one role can easily miss one of these three places.

I want these values side by side. A small constant structure with the open flags, the set-up SQL and the SQL that begins a ReadWrite transaction covers what is chosen by role as a value. There is one constant for the writer and one for the reader, and settingsFor maps the Role enum to the right one. Role is a public member of SqliteConnection, so a function in the unnamed namespace can take it as a parameter without any change to the class declaration.

The call to keepPrivate stays an explicit check on Role::Writer in the constructor. It is an action on the file rather than a value, and a boolean in the structure would only hide it. It also has to run before SQLite opens the file, and it stays outside the try block, because at that moment there is no connection to close.

The constructor currently cleans up in two ways. If sqlite3_open_v2 fails, it copies the message, closes the handle, sets connection_ to nullptr and throws. If a later step fails, the catch block calls close and rethrows. I can move the open call into the same try block, so that the catch block handles both cases. SQLite may hand back a handle even when opening fails, and that handle must still be closed, which close does through sqlite3_close. If no handle was allocated, connection_ is null, and sqlite3_close accepts a null pointer as a no-op.

The order matters in that failure path. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before the connection is closed. In the new form the exception object is built first, and it owns its own string. Only then does the catch block run close. The "out of memory" fallback for a null handle stays spelled out, since it makes the null case obvious to a reader.

The message prefix is written out in keepPrivate and again in the constructor. I give it to one function, openFailure, which returns a DatabaseError for a path and a reason. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at the call site and the control flow is clear. In keepPrivate the reason is still the strerror text for errno, and it is still evaluated right after PrivateFile::prepare returns false.

Take a Reader opened on a path "missing.db" that does not exist. Under the present lines, flags holds SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX without SQLITE_OPEN_CREATE, so the open fails and the exception reads "cannot open database missing.db: " followed by SQLite's own text. Under the new lines, readerSettings holds the same two flags, the open fails in the same way, and openFailure joins the same three parts. What differs is that the handle is now closed by the catch block.

For begin, there are four combinations to preserve. A Writer with ReadWrite gives BEGIN IMMEDIATE today, and the other three give a plain BEGIN. In the new form, ReadWrite takes beginReadWrite from the role's settings, which is BEGIN IMMEDIATE for the writer and BEGIN for a reader, while any other mode gives BEGIN directly. The comment that explains why the writer takes the lock at once moves next to the BEGIN IMMEDIATE text, where someone tempted to change it will see it.

In execute, the error buffer does no useful work. When sqlite3_exec fails, the string it allocates is a copy of what sqlite3_errmsg reports for the connection, and the present code already falls back to sqlite3_errmsg when the buffer is null. Passing nullptr for the buffer and reading sqlite3_errmsg directly gives the same text. For example, execute("BEGIN") inside an open transaction yields SQLite's complaint about a nested transaction either way. It also means there is no sqlite3_free to keep in step with the copy into std::string.

In prepare, a cache miss converts the string_view to std::string once for find and once more for emplace. One named key serves both. I considered indexing the map with operator[] and filling an empty slot, which is shorter, but a statement that fails to compile would then leave an entry with a null pointer behind. With emplace, the SqliteStatement argument is constructed first, so if its constructor throws, nothing is inserted, just as now.

Tests should pin down what must not move. Opening a missing file as a Reader should throw a DatabaseError whose text starts with the prefix and the path, and should not create the file. A Reader should still refuse an INSERT after begin with ReadWrite, and a Writer's begin with ReadWrite should block a second writer's begin immediately rather than at its first write. It is also worth checking that invalid SQL passed to execute carries SQLite's message, and that preparing invalid SQL twice throws both times.

@@ -12,31 +12,54 @@
 namespace farmserver {
 namespace {
 
+// How a role opens its connection, sets it up and begins a read-write transaction.
+struct RoleSettings {
+    int openFlags;
+    const char* setUp;
+    const char* beginReadWrite;
+};
+
+constexpr RoleSettings writerSettings{
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_CREATE,
+    "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;",
+    // The writer takes the write lock at once: a transaction that read first and then wrote could
+    // otherwise find that another process wrote in between.
+    "BEGIN IMMEDIATE",
+};
+
+constexpr RoleSettings readerSettings{
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    "PRAGMA query_only=ON;",
+    "BEGIN",
+};
+
+const RoleSettings& settingsFor(SqliteConnection::Role role) {
+    return role == SqliteConnection::Role::Writer ? writerSettings : readerSettings;
+}
+
+DatabaseError openFailure(const std::string& path, const std::string& reason) {
+    return DatabaseError("cannot open database " + path + ": " + reason);
+}
+
 // The database holds every player's account: it and SQLite's files beside it (which take the
 // database's mode when SQLite creates them) are the owner's alone.
 void keepPrivate(const std::string& path) {
     if (path == ":memory:") return;
-    if (!PrivateFile::prepare(path)) throw DatabaseError("cannot open database " + path + ": " + std::strerror(errno));
+    if (!PrivateFile::prepare(path)) throw openFailure(path, std::strerror(errno));
     for (const char* suffix : {"-wal", "-shm", "-journal"}) PrivateFile::narrowIfPresent(path + suffix);
 }
 
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Role role) : role_(role) {
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (role == Role::Writer) {
-        keepPrivate(path);
-        flags |= SQLITE_OPEN_CREATE;
-    }
-    if (sqlite3_open_v2(path.c_str(), &connection_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = connection_ ? sqlite3_errmsg(connection_) : "out of memory";
-        sqlite3_close(connection_);
-        connection_ = nullptr;
-        throw DatabaseError("cannot open database " + path + ": " + message);
-    }
+    const RoleSettings& settings = settingsFor(role);
+    if (role == Role::Writer) keepPrivate(path);
     try {
+        if (sqlite3_open_v2(path.c_str(), &connection_, settings.openFlags, nullptr) != SQLITE_OK) {
+            throw openFailure(path, connection_ ? sqlite3_errmsg(connection_) : "out of memory");
+        }
         sqlite3_busy_timeout(connection_, 5000);
-        execute(role == Role::Writer ? "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;" : "PRAGMA query_only=ON;");
+        execute(settings.setUp);
     } catch (...) {
         close();
         throw;
@@ -52,9 +75,7 @@
 }
 
 void SqliteConnection::begin(TransactionMode mode) {
-    // The writer takes the write lock at once: a transaction that read first and then wrote could
-    // otherwise find that another process wrote in between.
-    execute(mode == TransactionMode::ReadWrite && role_ == Role::Writer ? "BEGIN IMMEDIATE" : "BEGIN");
+    execute(mode == TransactionMode::ReadWrite ? settingsFor(role_).beginReadWrite : "BEGIN");
 }
 
 void SqliteConnection::commit() { execute("COMMIT"); }
@@ -65,19 +86,16 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(connection_);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DatabaseError(sqlite3_errmsg(connection_));
     }
 }
 
 Statement SqliteConnection::prepare(std::string_view sql) {
-    auto found = statements_.find(std::string(sql));
+    const std::string key(sql);
+    auto found = statements_.find(key);
     if (found == statements_.end()) {
-        auto statement = std::make_unique<SqliteStatement>(connection_, SqlDialect::sqliteStatement(sql));
-        found = statements_.emplace(std::string(sql), std::move(statement)).first;
+        found = statements_.emplace(key, std::make_unique<SqliteStatement>(connection_, SqlDialect::sqliteStatement(sql))).first;
     }
     return Statement(*found->second);
 }
